The cinema's entrance is described as having a row of bulbs over its doors and posters, but the entrance is painted without one. Add a row of lit bulbs above them, with a warm glow on the front around it, so that the picture matches its description and the cinema reads as a cinema at night.

The comment above `DrawCinema` names three things: doors, posters, and the row of bulbs over them. The function paints the four doors in its first loop, and then the posters, whose last step is the four text lines between y = 734 and y = 752. It ends there, so the bulbs exist only in the comment. I could shorten the comment instead, but a lit row suits a cinema front at night and needs only `Canvas` calls that are already available.

I put the row into its own helper, `DrawBulbRow`, which takes the two ends and the height, so `DrawCinema` only decides where the row goes. I avoid the name `DrawBulbs`, because `scene.h` already declares that for the bulbs that swing on wires across the street. These bulbs are fixed to the front and need no time argument. The row is painted after the doors and posters, so its glow also falls on their upper edges instead of being painted over. Inside the helper, all glows come before all discs. Neighbouring glows overlap, and a glow added after a disc would brighten that bulb unevenly.

With ends at 1592 and 1928 and a step of 16, the row has 22 bulbs and is centred on x = 1760, the middle of the doors. At (1592, 656) the present code leaves whatever the shop front painted there, while the new code gives the bulb's light, {4.5, 3.2, 1.6}. At (1600, 656), halfway between two bulbs, the result is the dark rail plus the glow of the bulbs at 1592 and 1608, each 8 away and within the glow radius of 22.

The scene is 1920 wide, so the last bulb lies beyond the right edge of a 16:9 canvas. `ForEach` limits the columns to the canvas, so that is harmless. A test should pin a bright pixel at a bulb centre and a darker one between two bulbs. The sample picture changes on purpose, so I still have to check whether a stored copy or checksum of it exists, and that `DrawSigns` does not cover the strip at y = 656.

@@ -131,6 +131,15 @@
   canvas.FillBox({box.x0, box.y1 + 1, box.x1, box.y1 + 7}, {0.02, 0.014, 0.01});
 }
 
+// Bare bulbs every 16 on a dark rail, from x0 to x1 at height y.
+void DrawBulbRow(Canvas& canvas, double x0, double x1, double y) {
+  constexpr double kStep = 16;
+  canvas.FillBox({x0 - 8, y - 4, x1 + 8, y + 4}, {0.05, 0.035, 0.025});
+  // Neighbouring glows overlap, so all of them come before the bulbs, which then look alike.
+  for (double x = x0; x <= x1; x += kStep) canvas.Glow(x, y, 22, {0.40, 0.24, 0.09});
+  for (double x = x0; x <= x1; x += kStep) canvas.FillDisc(x, y, 3, {4.5, 3.2, 1.6});
+}
+
 // The cinema's entrance: doors, posters, and the row of bulbs over them.
 void DrawCinema(Canvas& canvas) {
   for (int i = 0; i < 4; ++i) {
@@ -151,6 +160,9 @@
     // Four text lines at 734, 740, 746 and 752.
     for (double y = 734; y < 756; y += 6) canvas.Line(x + 9, y, x + 43, y, 0.9, {1, 0.95, 0.8});
   }
+  // 22 bulbs, centred on the doors at 1760. The rail ends at 660, just above the door frames,
+  // which start at 664. Drawn last, so that the glow also falls on the doors and posters.
+  DrawBulbRow(canvas, 1592, 1928, 656);
 }
 
 }  // namespace
